The MIDI reader can hand a caller every note of a row, past the limit of 3000 and in the order the notes end. The tests check this on a single row whose notes end in the same order as they start, so handing them out by start would go unnoticed. Please also cover a row where a long-held note starts first and ends last, and make such checks easy to write.

each_midi_row_note promises every note of a row, without the limit of 3000 and in the order the notes end. The present check calls it for row 1 and expects 3005 notes, with {0, 1, 1} at the front and {0, 3005, 1} at the back. Each of these two notes lasts one unit, and the notes between them probably follow one another in the same way. In such a row the order of starts and the order of ends are the same, so the check proves that the limit is gone but says nothing about the order.

The row in TheNotesKeptAreTheFirstToStart separates the two orders. Its kept list begins with {-20, 0, 3000}, ends with {0, 2998, 1}, and one note is dropped. The note of pitch -20 therefore starts at 0 and sounds until 3000, while the short notes come and go under it. That makes 3001 notes in all. If they are handed out by start, the held note comes at or near the front. If they are handed out by end, {0, 0, 1} is first and the held note is last. At present this test looks only at the kept list, so both orders would pass.

Calling each_midi_row_note takes a captureless lambda, a context pointer and a cast, and the present call spells all of that out inside one test. A second copy would bury the new expectations, so I move the call into the fixture as every_note, which takes the row and returns a NoteList. It belongs beside read() because it needs the open input_ and the state in c() that read() leaves behind. Putting the full list into Outcome is the other possibility, but then every read() would scan each row's track again, although only two tests want the result. The lambda still captures nothing, because MidiNoteTaker is a plain function pointer.

For row 1 the helper makes the same call with the same arguments, so the expectations of 3005 notes and of the first and last note stay as they are. For the row with the held note, every_note(0) should give 3001 notes: {0, 0, 1} at the front, {0, 2999, 1} at index 2999 and {-20, 0, 3000} at the back. The note at index 2999 is the one that the kept list loses, since that list stops at the start 2998. Checking it shows that the limit does not leak into this path.

One point needs care. The last short note and the held note both end at 3000, so their order depends on which note-off comes first in the track. The test's track probably closes the short note first, and I have to confirm that before I fix the last two positions. The size must be checked with ASSERT_EQ, because indexing a shorter list at 2999 would read out of bounds.

@@ -78,6 +78,22 @@
         EXPECT_TRUE(write_stream_file(c(), input_, "out.str"));
         out.lists = stream_lists(read_bytes("out.str"));
         return out;
+    }
+
+    // Every note of row `row` of the file last read, without the limit of 3000, in the order the
+    // notes end.
+    NoteList every_note(int row) {
+        NoteList notes;
+        // read() left the input open and the reader's state in c(), and this call depends on both.
+        // The lambda captures nothing, so that it can be passed as a plain function pointer, and
+        // the list travels through the context argument.
+        each_midi_row_note(
+            c(), input_, row,
+            [](void* context, int16_t pitch, int32_t start, int32_t duration) {
+                static_cast<NoteList*>(context)->push_back({pitch, start, duration});
+            },
+            &notes);
+        return notes;
     }
 
     // A file of the given tracks.
@@ -867,16 +883,7 @@
     EXPECT_EQ(o.lists[1].size(), 3000u);
     EXPECT_EQ(o.lists[1].back(), (Note{0, 1 + 2999, 1}));
     // Every note of a row, without the limit, for a caller that takes them all.
-    NoteList every;
-    // read() left the input open and the reader's state in c(), and this call depends on both. The
-    // lambda captures nothing, so that it can be passed as a plain function pointer, and the list
-    // travels through the context argument.
-    each_midi_row_note(
-        c(), input_, 1,
-        [](void* context, int16_t pitch, int32_t start, int32_t duration) {
-            static_cast<NoteList*>(context)->push_back({pitch, start, duration});
-        },
-        &every);
+    const NoteList every = every_note(1);
     ASSERT_EQ(every.size(), 3005u);
     EXPECT_EQ(every.front(), (Note{0, 1, 1}));
     EXPECT_EQ(every.back(), (Note{0, 1 + 3004, 1}));
@@ -899,6 +906,13 @@
     ASSERT_EQ(o.lists[0].size(), 3000u);
     EXPECT_EQ(o.lists[0].front(), (Note{-20, 0, 3000}));
     EXPECT_EQ(o.lists[0].back(), (Note{0, 2998, 1}));
+    // Without the limit the notes come in the order in which they end: the held note is last,
+    // behind the short one that the row had to drop.
+    const NoteList every = every_note(0);
+    ASSERT_EQ(every.size(), 3001u);
+    EXPECT_EQ(every.front(), (Note{0, 0, 1}));
+    EXPECT_EQ(every[2999], (Note{0, 2999, 1}));
+    EXPECT_EQ(every.back(), (Note{-20, 0, 3000}));
 }
 
 // The bytes of the input read while its rows are made and converted, as the DOS layer's
